The line and rounded-frame checks in the scaled drawing test spell out the same pattern three times: a white band, black next to it, with one hand-written expectation per device row. A failure message gives the column but not the row. State that pattern once, so each check reads as the pixels it covers and a failure names both coordinates. Every pixel checked today must stay checked.

The three loops I am looking at ask the same question of different bitmaps: inside a small region, is the band white and everything else black? The `doubled` loop walks columns 2 to 21 and compares rows 5 to 8. The `roundDoubled` loop does the same for columns 14 to 28 and rows 23 to 26, and the `roundHalf` loop for columns 12 to 20 and rows 17 to 20. Each loop has four `EXPECT_EQ` lines that differ only in the row number and the expected colour. The reader therefore has to reassemble the rectangle from those lines, and a mistyped row is easy to miss. The message streams only `x`, so the row has to be looked up from the source line that failed.

I want one helper that takes the bitmap, the white rectangle and the area to check, and compares every pixel of that area. `KivRect` suits this because its right and bottom are inclusive and `Contains` follows the same convention. The numbers in the comment above the first loop, columns 4 to 19 of rows 6 and 7, thus become `KivRect{4, 6, 19, 7}` without any adjustment by one.

A narrower helper that takes a first row and a column range would fit the two rounded-frame loops, but not the `doubled` loop. That loop also checks columns 2, 3, 20 and 21, where the line must not reach. Two rectangles handle both situations. For the rounded frames the white rectangle and the area share their left and right columns, so the helper claims nothing about the columns nearer the corners, where anti-aliasing probably gives intermediate tones. The area has to stay an explicit argument for that reason, because comparing the whole bitmap would be wrong there.

Two pixels show that the expectations do not move. At (20, 6) in `doubled`, `on` is false today because 20 is greater than 19, so the loop expects `kBlack`; `Contains(20, 6)` on the white rectangle is also false and gives `kBlack`. At (14, 25) in `roundDoubled`, today's line expects `kWhite`, and `KivRect{14, 24, 28, 25}` contains that pixel, so the helper expects `kWhite` too. The number of comparisons is unchanged as well: 80 for the line, 60 for the frame at 200% and 36 for the frame at 150%.

The cost of a shared helper is that a failure reports the helper's source line instead of the row's own expectation. Streaming `x` and `y` together makes up for that, since the three areas cover separate row ranges and the row alone tells which check failed. The pixels are now visited row by row instead of column by column, which affects only the order of failure messages. No new test case is needed, because these checks are themselves the test and they keep the same pixels and colours.

@@ -37,6 +37,14 @@
     return count;
 }
 
+// Checks that the pixels of `area` are white inside `white` and black outside it; both are
+// in device pixels.
+void ExpectWhiteOnlyIn(const KivBitmap& bitmap, const KivRect& white, const KivRect& area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            EXPECT_EQ(bitmap.At(x, y), white.Contains(x, y) ? kWhite : kBlack) << x << "," << y;
+}
+
 void PaintLinesAndFrames(KivDrawer& drawer) {
     drawer.MoveTo(KivPoint{2, 3});
     drawer.LineTo(KivPoint{9, 3}, kWhite, Mode::kAlphablend);
@@ -54,13 +62,7 @@
     // At 200% each logical pixel is a 2 x 2 block: the line from (2, 3) to (9, 3) covers
     // device columns 4 to 19 of rows 6 and 7, and nothing next to them.
     const KivBitmap doubled = DrawScaled(2.0, KivPoint{30, 24}, PaintLinesAndFrames);
-    for (int x = 2; x <= 21; ++x) {
-        const bool on = x >= 4 && x <= 19;
-        EXPECT_EQ(doubled.At(x, 6), on ? kWhite : kBlack) << x;
-        EXPECT_EQ(doubled.At(x, 7), on ? kWhite : kBlack) << x;
-        EXPECT_EQ(doubled.At(x, 5), kBlack) << x;
-        EXPECT_EQ(doubled.At(x, 8), kBlack) << x;
-    }
+    ExpectWhiteOnlyIn(doubled, KivRect{4, 6, 19, 7}, KivRect{2, 5, 21, 8});
     // The frame (15, 2)-(25, 9): its left side is device columns 30 and 31, rows 4 to 19;
     // column 32 is inside and stays black.
     for (int y = 4; y <= 19; ++y) {
@@ -79,19 +81,9 @@
     // wide.
     const auto roundFrame = [](KivDrawer& drawer) { drawer.RoundRectangle(KivRect{2, 12, 20, 20}, 4, kWhite, Mode::kAlphablend); };
     const KivBitmap roundDoubled = DrawScaled(2.0, KivPoint{30, 24}, roundFrame);
-    for (int x = 14; x <= 28; ++x) {
-        EXPECT_EQ(roundDoubled.At(x, 23), kBlack) << x;
-        EXPECT_EQ(roundDoubled.At(x, 24), kWhite) << x;
-        EXPECT_EQ(roundDoubled.At(x, 25), kWhite) << x;
-        EXPECT_EQ(roundDoubled.At(x, 26), kBlack) << x;
-    }
+    ExpectWhiteOnlyIn(roundDoubled, KivRect{14, 24, 28, 25}, KivRect{14, 23, 28, 26});
     const KivBitmap roundHalf = DrawScaled(1.5, KivPoint{30, 24}, roundFrame);
-    for (int x = 12; x <= 20; ++x) {
-        EXPECT_EQ(roundHalf.At(x, 17), kBlack) << x;
-        EXPECT_EQ(roundHalf.At(x, 18), kWhite) << x;
-        EXPECT_EQ(roundHalf.At(x, 19), kWhite) << x;
-        EXPECT_EQ(roundHalf.At(x, 20), kBlack) << x;
-    }
+    ExpectWhiteOnlyIn(roundHalf, KivRect{12, 18, 20, 19}, KivRect{12, 17, 20, 20});
 }
 
 TEST(KivScaledDrawing, TextAtTwiceTheSizeIsTheTextDrawnWithTheFontAtTwiceItsSize) {
